The real parts of the Tauc-Lorentz and Cody-Lorentz line shapes cost more per energy than they need to. The partial-fraction sum works out a full complex term for every pole, although its callers keep only the real part, and it prepares double-pole quantities at simple poles too. The Tauc-Lorentz kernel also calls the general power function for small integer powers and evaluates the same denominator repeatedly. These kernels run in the inner loop of model evaluation, so please make them cheaper. Real parts may move by rounding only, and imaginary parts must stay exactly as they are.

ComplexPolesIntegral is where the time goes. For each entry in poles it forms the product h, the logarithmic derivative s, the polynomial with its derivative, and a complex logarithm, which means a log, a square root and usually an atan2. Both callers, CodyRealPart and TaucLorentzNLineShape, then take .re of the result and drop the imaginary part.

Much of that work is redundant. The denominator and the numerator have real coefficients, so the complex poles come in conjugate pairs. With x0 and E real, the term of a conjugate pole is the conjugate of the term of its partner. Their real parts are therefore equal and their imaginary parts cancel, so one pole of each pair already holds everything the callers use.

The second waste is s. It is built with one complex division for the r2e factor and one more for each other pole, yet only the mult == 2 branch reads it. The same holds for v.dp, which poly computes on every call. Double poles need two poles that practically coincide, so in ordinary use these divisions are done and thrown away.

The benchmark call TaucLorentzNLineShape(e, 80, 3.5, 2, 1.5, 3) shows the size of this. With En = 3.5 and C = 2 the denominator has its roots at ±3.3541 ± i. The present loop handles four simple poles, takes four complex logarithms, and spends four divisions per pole on s, sixteen in all, none of which reaches the result. In the new loop only 3.3541 + i and -3.3541 + i are evaluated, each counted twice. That leaves two logarithms, and s is never formed.

For the Cody-Lorentz kernel the gain is larger, because the pair Eg ± i Ep joins the four Lorentz poles. With En = 3.4, Br = 2, Eg = 1.6 and Ep = 1 there are six simple poles, so the present code spends 36 divisions on s and takes six logarithms. The new code takes three logarithms and does no work on s at all.

I skip a pole when r.im < 0.0 and otherwise choose the weight from r.im > 0.0. The case that needs care is a pole lying on the real axis, because it has no separate partner. If C is tiny, say 1e-6 with En = 3.5, a root and its conjugate probably join as a double pole at their mean, whose imaginary part is exactly zero. Such a pole must count once, so its weight is 1. A negative zero in r.im also passes the skip test and gets weight 1, which is right. A not-a-number is not skipped either, so it still reaches the result.

The product h still runs over every other pole, including the ones below the axis, because the residue at r depends on all of them. Only the outer loop gets shorter. I leave the order of the factors alone, so the term of each pole that remains is formed from the same h as today.

For double poles I move s into the branch that needs it and give it a loop of its own. That repeats the subtraction r - r_k, but only in the rare case, and the common path stays free of it. An example that reaches this branch is En = 2.6, Br = 2, Eg = 2.4, Ep = 1: the Lorentz root 2.4 + i coincides with Eg + i Ep. In the new loop the double pole at 2.4 + i and the simple one at -2.4 + i are evaluated, and both carry weight 2.

PolyAt has no purpose once the derivative is wanted only sometimes. A flag telling poly whether to fill dp would work too, but then one return type would sometimes hold a meaningless field. Two callables, one for P and one for P', say plainly what is needed and let the compiler inline each one. Since only real parts leave the function, it can return a double, and the callers lose their .re.

In TaucLorentzNLineShape the real part calls std::pow three times with exponents that the range check has already limited to -1 through 4. CPowInt multiplies in a loop for complex numbers, so a real counterpart, RealPowInt, fits beside it. For E = 2, Eg = 1.5 and n = 3 it gives 0.125 and -42.875 for the two edge factors, the same values std::pow gives. The prefactor En^(3 - ni) has the exponent -1 when ni is 4, and that one case becomes 1.0 / En.

I leave the powers in the e2 expression as they are. That expression is evaluated before the range check, so ni can be negative or large there, and the imaginary part must not change even in its last bit. I considered computing std::pow(E - Eg, ni) once up front and sharing it with e1. With E equal to Eg and a negative ni that would raise a division by zero in a case where today the E > Eg test prevents the call. Multiplication after the range check avoids that problem altogether.

The Lorentz denominator is computed three times with identical or sign-flipped input. It depends on x only through squares, so E and -E give the same number. In the Tauc-Lorentz kernel I keep the raw value in den and derive the clamped d from it, because e2 uses the value limited to at least 1e-10 while gp and gm use the unclamped one. Merging the two would change results near a vanishing denominator. In CodyRealPart the lambda g is called only at E and -E, so it can capture one shared den, and I note that in a comment.

A faster option would be to keep the poles between calls, since they depend on the parameters and not on E. The header describes these kernels as stateless, and a cache would need a key and some answer for threads. Removing redundant arithmetic gives a good part of the gain without touching that contract, so I stop there.

The real parts will not match today's bit for bit, because doubling one term is not the same rounding sequence as adding two, and repeated multiplication can differ from std::pow in the last digit. Tests should therefore compare real parts with a tight relative tolerance and imaginary parts exactly. The cases worth pinning down are an ordinary set of parameters, C above 2 En where the roots are purely imaginary, a tiny C that puts double poles on the real axis, the coincident Cody-Lorentz poles above, and every n from 0 to 4, with n = 4 covering the reciprocal prefactor. An n of 5 should still give a not-a-number real part. I have not measured the speed; the existing benchmark already calls both kernels and is the place to confirm the gain.

@@ -117,43 +117,47 @@
   ++p.count;
 }
 
-// P and P' at a complex point.
-struct PolyAt {
-  Complex p;
-  Complex dp;
-};
-
-// The part of the integral from x0 to infinity of P(x)/((x^2 - E^2) Q(x))
-// that comes from the complex poles of Q (listed in `poles`); deg P must be at
+// The real part of what the complex poles of Q (listed in `poles`) give to the
+// integral from x0 to infinity of P(x)/((x^2 - E^2) Q(x)); deg P must be at
 // most deg Q, so that the residues sum to zero and the logarithms at infinity
 // cancel. The principal logarithm of x - r is continuous along the real path
-// since Im r != 0.
-template <class PolyFn>
-Complex ComplexPolesIntegral(double x0, double E, const Poles& poles, PolyFn poly) {
-  Complex sum{0.0, 0.0};
+// since Im r != 0. P and Q have real coefficients, so the poles come in
+// conjugate pairs with conjugate terms: the pole above the real axis stands
+// for both. `poly` gives P and `dpoly` P', which only double poles need.
+template <class PolyFn, class DerivFn>
+double ComplexPolesIntegral(double x0, double E, const Poles& poles, PolyFn poly, DerivFn dpoly) {
+  double sum = 0.0;
   for (int j = 0; j < poles.count; ++j) {
     const Complex r = poles.r[j];
-    // h(r) = (r^2 - E^2) prod_{k != j} (r - r_k)^m_k; s = h'(r)/h(r).
+    if (r.im < 0.0) continue;
+    // A conjugate pair joined to a double pole lies on the real axis and has
+    // no partner left, so it counts once.
+    const double weight = r.im > 0.0 ? 2.0 : 1.0;
+    // h(r) = (r^2 - E^2) prod_{k != j} (r - r_k)^m_k.
     const Complex r2e = ComplexSubReal(ComplexSquare(r), E * E);
     Complex h = r2e;
-    Complex s = ComplexDiv(ComplexMulReal(r, 2.0), r2e);
     for (int k = 0; k < poles.count; ++k) {
       if (k == j) continue;
       const Complex d = ComplexSub(r, poles.r[k]);
       h = ComplexMul(h, d);
       if (poles.mult[k] == 2) h = ComplexMul(h, d);
-      ComplexAddAssign(s, ComplexMulReal(RealDivComplex(1.0, d), poles.mult[k]));
-    }
-    const PolyAt v = poly(r);
+    }
+    const Complex p = poly(r);
     const Complex gap = RealSubComplex(x0, r);
     const Complex lg = ComplexLog(gap);
     if (poles.mult[j] == 1) {
-      ComplexSubAssign(sum, ComplexMul(ComplexDiv(v.p, h), lg));
+      sum -= weight * ComplexMul(ComplexDiv(p, h), lg).re;
     } else {
-      const Complex a = ComplexDiv(v.p, h);
-      const Complex b = ComplexDiv(ComplexSub(v.dp, ComplexMul(v.p, s)), h);
-      ComplexAddAssign(sum, ComplexDiv(a, gap));
-      ComplexSubAssign(sum, ComplexMul(b, lg));
+      // s = h'(r)/h(r).
+      Complex s = ComplexDiv(ComplexMulReal(r, 2.0), r2e);
+      for (int k = 0; k < poles.count; ++k) {
+        if (k == j) continue;
+        const Complex inv = RealDivComplex(1.0, ComplexSub(r, poles.r[k]));
+        ComplexAddAssign(s, ComplexMulReal(inv, poles.mult[k]));
+      }
+      const Complex a = ComplexDiv(p, h);
+      const Complex b = ComplexDiv(ComplexSub(dpoly(r), ComplexMul(p, s)), h);
+      sum += weight * (ComplexDiv(a, gap).re - ComplexMul(b, lg).re);
     }
   }
   return sum;
@@ -199,6 +203,13 @@
   return d * d + C * C * x * x;
 }
 
+// x^n and z^n for small n >= 0.
+double RealPowInt(double x, int n) {
+  double r = 1.0;
+  for (int i = 0; i < n; ++i) r *= x;
+  return r;
+}
+
 Complex CPowInt(Complex z, int n) {
   Complex r{1.0, 0.0};
   for (int i = 0; i < n; ++i) r = ComplexMul(r, z);
@@ -217,18 +228,20 @@
   AddComplexPole(poles, {Eg, -Ep});
   // P(x) = x^2 (x - Eg)^2.
   auto poly = [Eg](Complex x) {
+    return ComplexMul(ComplexSquare(x), ComplexSquare(ComplexSubReal(x, Eg)));
+  };
+  auto dpoly = [Eg](Complex x) {
     const Complex d = ComplexSubReal(x, Eg);
     const Complex x2 = ComplexSquare(x);
     const Complex d2 = ComplexSquare(d);
-    PolyAt v;
-    v.p = ComplexMul(x2, d2);
-    v.dp = ComplexMulReal(ComplexAdd(ComplexMul(x, d2), ComplexMul(x2, d)), 2.0);
-    return v;
-  };
-  const double integral_c = ComplexPolesIntegral(Etp, E, poles, poly).re;
+    return ComplexMulReal(ComplexAdd(ComplexMul(x, d2), ComplexMul(x2, d)), 2.0);
+  };
+  const double integral_c = ComplexPolesIntegral(Etp, E, poles, poly, dpoly);
+  // g is taken at E and -E only, where the even Lorentz denominator is the same.
+  const double den = LorentzDen(E, En, Br);
   auto g = [&](double x) {
     const double gc = (x - Eg) * (x - Eg) + Ep * Ep;
-    return x * x * (x - Eg) * (x - Eg) / (LorentzDen(x, En, Br) * gc);
+    return x * x * (x - Eg) * (x - Eg) / (den * gc);
   };
   const double gp = g(E);
   // Within 1e-7 of Et' the logarithm of |E - Et'| is taken at 1e-7, or left
@@ -324,8 +337,8 @@
   if (E < 1e-9) E = 1e-9;
   if (En < 1e-9) En = 1e-9;
   const int ni = static_cast<int>(std::floor(n + 0.5));
-  double d = LorentzDen(E, En, C);
-  if (d < 1e-10) d = 1e-10;
+  const double den = LorentzDen(E, En, C);
+  const double d = den < 1e-10 ? 1e-10 : den;
 
   double e2 = 0.0;
   if (E > Eg) e2 = Amp * En * C * std::pow(E - Eg, ni) / (std::pow(En, ni - 2) * E * d);
@@ -334,21 +347,21 @@
 
   Poles poles;
   AddLorentzPoles(poles, En, C);
-  auto poly = [Eg, ni](Complex x) {
-    const Complex dx = ComplexSubReal(x, Eg);
-    PolyAt v;
-    v.p = CPowInt(dx, ni);
-    v.dp = ni == 0 ? Complex{0.0, 0.0} : ComplexMulReal(CPowInt(dx, ni - 1), ni);
-    return v;
-  };
-  const double integral_c = ComplexPolesIntegral(Eg, E, poles, poly).re;
-  const double gp = std::pow(E - Eg, ni) / LorentzDen(E, En, C);
-  const double gm = std::pow(-E - Eg, ni) / LorentzDen(E, En, C);
+  auto poly = [Eg, ni](Complex x) { return CPowInt(ComplexSubReal(x, Eg), ni); };
+  auto dpoly = [Eg, ni](Complex x) {
+    if (ni == 0) return Complex{0.0, 0.0};
+    return ComplexMulReal(CPowInt(ComplexSubReal(x, Eg), ni - 1), ni);
+  };
+  const double integral_c = ComplexPolesIntegral(Eg, E, poles, poly, dpoly);
+  const double gp = RealPowInt(E - Eg, ni) / den;
+  const double gm = RealPowInt(-E - Eg, ni) / den;
   // At E = Eg the term (E - Eg)^n ln|E - Eg| vanishes for n >= 1; for n = 0
   // the logarithm is taken at 1e-10.
   const double near_value = ni == 0 ? gp * std::log(1e-10) : 0.0;
   const double integral_r = RealPairIntegral(Eg, E, gp, gm, 1e-10, near_value);
-  const double e1 = 2.0 / kPi * Amp * C * std::pow(En, 3 - ni) * (integral_c + integral_r);
+  // En^(3 - n); the exponent is negative for n = 4 only.
+  const double en_pow = ni <= 3 ? RealPowInt(En, 3 - ni) : 1.0 / En;
+  const double e1 = 2.0 / kPi * Amp * C * en_pow * (integral_c + integral_r);
   return {e1, e2};
 }
 
